Adding a pair to the map or removing one always walks from the changed spot up to the root and re-checks each node on the way, even when the tree was in order again after the first one or two. Adding also calls the caller's comparison twice for the node that the new one is hung under.

Make both operations stop as soon as the rest of the path cannot be affected, and compare the key once per node passed. The resulting tree, the order of pairs, equal keys going after their equals, and the returned nodes must stay as they are.

Both operations end with a climb along parent links, and in both the only exit is reaching `&map->nil`. In `dvk_map_addItem` the loop applies `skew` and `split` to the new leaf's parent and then to each ancestor. In `rebalanceAfterRemove` the loop tests the children's levels, repairs if a child is more than one level down, and then moves to `t->parent` whether or not it repaired anything. So a change that is settled at the bottom still costs a visit to each node up to the root.

The second piece of waste is in the descent of `dvk_map_addItem`. The search loop calls `map->compare(key, at->key)` at each node, but it keeps only `parent` and not the side it took. After the loop the code has to call `map->compare(key, parent->key)` again to choose between `parent->left` and `parent->right`. The comparison is a caller's function behind a pointer, so it is probably the most expensive step of the descent.

This is worth doing because the map is shared infrastructure. The n-best code both adds to and removes from `entry->values`, and the generated vcm root code creates a preallocated map sized by its number of gates. None of these callers needs a different interface, so the work stays inside the existing functions and their helpers.

The key question is what a node's parent can observe of the subtree below it. The level rules look at the level of the left child, the level of the right child and the level of the right grandchild, and at nothing deeper. If the top of a repaired subtree is on the level where the old top stood, the parent can be affected only through that top's right child. That in turn matters only when the parent, the top and its right child all share a level, because this is the chain that `split` resolves.

For adding, this gives an exact stopping rule. I remember `t->level` before `skew` and `split` and compare it with the level of the top they return. If the top has risen, the climb goes on, since a risen left child may now be level with its parent. If it has not risen, the climb goes on only when the parent is on that same level. A parent on a higher level cannot form a chain with nodes that are all below it, so everything above is still in order.

The tempting simpler rule, to stop as soon as `skew` and `split` do nothing at a node, is wrong. Adding 1, 2, 3 in ascending order shows it. When 3 is hung under 2, node 2 has one right child and needs no repair, yet 1, 2 and 3 are now a chain on level 1, and the repair belongs at 1. With my rule, node 2 stays on level 1 and its parent 1 is also on level 1, so the climb takes one more step and `split` lifts 2 to level 2. That is the tree the present loop builds.

A larger case shows the saving. Adding 1 to 7 in order gives 4 at the root on level 3, with 2 and 6 on level 2 and the odd keys on level 1. Adding 8 then passes 4, 6 and 7. The present lines call the comparison four times, the last two both against 7, and then run `skew` and `split` at 7, 6 and 4 without changing anything. The new lines compare three times and repair only at 7: its level stays 1, its parent 6 is on level 2, and the climb ends there.

Removal needs its own rule, because there a subtree can only shrink. If neither child of `t` is more than one level down, `t` keeps its level. It may have lost a right child on its own level, but it cannot have gained one, so its parent has nothing to repair and the climb can end. In the same example, taking 8 out again starts at 7, whose children are both empty on level 0. That is allowed under a level 1 node, so one visit is enough where the present loop makes three.

When a child is too low, `t` drops a level, and the sequence of three `skew` calls and two `split` calls follows. `split` may lift the new top back to the old level. With 2 on level 2 above 1 and 3, and 4 to the right of 3, removing 1 lowers 2 to level 1 and creates the chain 2, 3, 4; `split` then raises 3 to level 2. The parent sees the same height as before. The new top has a right child on its own level only if `t` had one, so no chain can reach the parent either, and the climb may end. If the top stays one level lower, the parent must be examined.

I considered replacing the `skew` and `split` sequence with a direct case analysis for a short left and a short right side. It would avoid some tests per lowered node, but it could easily produce a different, equally valid tree. With equal keys, `dvk_map_findItem` probably returns whichever match it meets first, so the shape may be observable to a caller. I therefore keep the calls and their order exactly and skip only visits that would change nothing. The lowering moves into a helper, so that the climb itself reads as two stopping tests.

For the descent I keep a pointer to the link that the search is about to follow, starting at `&map->root`. When the loop ends, that link is the empty place where the new node belongs, so storing the node through it covers the empty map, the left side and the right side alike. The test is still `< 0` for left, so equal keys still go right. `parent` is still needed, both for `node->parent` and as the start of the climb.

Two details of the surrounding code now carry more weight. The root's parent is the sentinel, and its level 0 is below every real node's level, so the test against the parent's level ends the climb at the root without a special case. In `dvk_map_removeItem`, the starting node must really be the lowest one whose subtree lost a member. Today a start further up would already skip the nodes below it; with the early exit it could also stop at once and leave the gap unrepaired. I record both facts in comments at those places.

The worst case does not change: a removal that lowers each subtree on the path still climbs to the root, as does an addition whose splits carry all the way up. Memory use does not change either, because the climb needs only one remembered level. The opening comment of the file says that both operations climb to the root, so it has to be brought in line.

A test should check the level rules and the parent links on every node after each step of a long mixed run of additions and removals, with ascending, descending and shuffled keys and with duplicates, since a wrong early exit leaves a broken node further up while the order still looks right. A counting comparison can pin down the descent: adding 8 to the map of 1 to 7 should call it three times. The 1, 2, 3 case deserves its own check, because it is the smallest one where a quiet node must not end the climb.

@@ -1,10 +1,11 @@
 /*
  * Keeps pairs sorted in a balanced binary tree whose nodes carry levels. Adding descends by the
- * comparison and hangs a leaf; removing unlinks a node; both then climb to the root, where skew
- * and split restore the level rules on the way. A left child is one level below its parent, a
- * right child is level with it or one below, and a right grandchild is always lower. Walking in
- * order uses parent links, so it needs no stack. Nodes come either from the allocator one by one
- * or from a single block with a free list.
+ * comparison and hangs a leaf; removing unlinks a node; both then climb towards the root, where
+ * skew and split restore the level rules on the way, and stop once no node further up can be
+ * affected. A left child is one level below its parent, a right child is level with it or one
+ * below, and a right grandchild is always lower. Walking in order uses parent links, so it needs
+ * no stack. Nodes come either from the allocator one by one or from a single block with a free
+ * list.
  */
 #include "core/utils/dvk_map.h"
 
@@ -27,6 +28,8 @@
     // lives inside the map, and nodes hold its address, so a map must not be copied or moved by
     // value.
     map->nil.parent = map->nil.left = map->nil.right = &map->nil;
+    // Below the level of every real node, so neither an empty child nor the root's parent ever
+    // counts as level with a node.
     map->nil.level = 0;
     map->root = &map->nil;
     return map;
@@ -60,7 +63,7 @@
 
 // Rotates right when the left child is on t's own level, which the rules forbid, turning the left
 // link into a right one. Key order is unchanged. Returns the subtree's new top, which the caller
-// must go on from.
+// must go on from; it stands on t's level.
 dvk_map_Node* skew(dvk_map* map, dvk_map_Node* t)
 {
     dvk_map_Node* l = t->left;
@@ -78,6 +81,8 @@
 // Rotates left when t, its right child and right grandchild share a level, and lifts the middle
 // one. Adding 1, 2, 3 makes such a chain on level 1; 2 then rises to level 2 with 1 and 3 below
 // it.
+// No other step raises a node, so a caller can tell from the level of the returned top whether the
+// subtree has grown.
 dvk_map_Node* split(dvk_map* map, dvk_map_Node* t)
 {
     dvk_map_Node* r = t->right;
@@ -136,27 +141,60 @@
     return parent;
 }
 
-void rebalanceAfterRemove(dvk_map* map, dvk_map_Node* t)
-{
-    while (t != &map->nil) {
+// Mends the way up from parent, under which a new leaf has just been hung. It starts at the parent
+// because a new leaf has no children to fix.
+void rebalanceAfterAdd(dvk_map* map, dvk_map_Node* parent)
+{
+    for (dvk_map_Node* t = parent; t != &map->nil; t = t->parent) {
+        int level = t->level;
+        // Skew comes first, as it may create the right chain that split then resolves.
+        t = skew(map, t);
+        t = split(map, t);
+        // A top that has risen may now be a left child level with its parent.
+        if (t->level != level)
+            continue;
+        // A top on its old level may still have gained a right child on that level. This concerns
+        // only a parent that is level with both, as the three then form a chain: with 1 above 2,
+        // adding 3 changes nothing at 2, but 1 must be split. A higher parent can't be part of
+        // such a chain, so all nodes from there on are in order.
+        if (t->parent->level != level)
+            return;
+    }
+}
+
+// Takes t one level down and restores the rules in its subtree. Returns the subtree's new top,
+// which stands either one level below t's old level or, if split has lifted it, on that level.
+dvk_map_Node* lower(dvk_map* map, dvk_map_Node* t)
+{
+    --t->level;
+    // A right child that was level with t must come down too, or it would stand above its parent.
+    if (t->right->level > t->level)
+        t->right->level = t->level;
+    // Lowering t can leave up to three left links on one level along the right side, then a chain
+    // too long. Hence three skews from the top down, followed by two splits; the order matters.
+    t = skew(map, t);
+    skew(map, t->right);
+    skew(map, t->right->right);
+    t = split(map, t);
+    split(map, t->right);
+    return t;
+}
+
+// Mends the way up from start, the lowest node whose subtree has lost a member.
+void rebalanceAfterRemove(dvk_map* map, dvk_map_Node* start)
+{
+    for (dvk_map_Node* t = start; t != &map->nil; t = t->parent) {
+        int level = t->level;
         // A child more than one level down means the subtree has shrunk. A level 2 node that lost
-        // a child sees nil's 0 below 1 and drops to level 1.
-        if (t->left->level < t->level - 1 || t->right->level < t->level - 1) {
-            --t->level;
-            // A right child that was level with t must come down too, or it would stand above its
-            // parent.
-            if (t->right->level > t->level)
-                t->right->level = t->level;
-            // Lowering t can leave up to three left links on one level along the right side, then
-            // a chain too long. Hence three skews from the top down, followed by two splits; the
-            // order matters.
-            t = skew(map, t);
-            skew(map, t->right);
-            skew(map, t->right->right);
-            t = split(map, t);
-            split(map, t->right);
-        }
-        t = t->parent;
+        // a child sees nil's 0 below 1 and drops to level 1. Without such a child t keeps its
+        // level and has gained no right child on it, so its ancestors are in order.
+        if (t->left->level >= level - 1 && t->right->level >= level - 1)
+            return;
+        t = lower(map, t);
+        // Back on the old level, the subtree is as high as before. Its top has a right child on
+        // that level only if the old top had one, so no chain can reach the parent.
+        if (t->level == level)
+            return;
     }
 }
 
@@ -242,28 +280,20 @@
     *node = dvk_map_Node{&map->nil, &map->nil, &map->nil, 1, key, value, nullptr};
 
     dvk_map_Node* parent = &map->nil;
+    // The link to follow next. It ends as the empty one that the new node fills, so the side taken
+    // at the parent need not be worked out by a second comparison.
+    dvk_map_Node** link = &map->root;
     // Equal keys go right, which places a new pair after its equals. The comparison must give a
     // consistent order, and keys must not change their order while in the map.
-    for (dvk_map_Node* at = map->root; at != &map->nil;) {
-        parent = at;
-        at = map->compare(key, at->key) < 0 ? at->left : at->right;
+    while (*link != &map->nil) {
+        parent = *link;
+        link = map->compare(key, parent->key) < 0 ? &parent->left : &parent->right;
     }
     node->parent = parent;
-    if (parent == &map->nil)
-        map->root = node;
-    else if (map->compare(key, parent->key) < 0)
-        parent->left = node;
-    else
-        parent->right = node;
+    *link = node;
     ++map->count;
 
-    // Starts at the parent because a new leaf has no children to fix. Skew comes first, as it may
-    // create the right chain that split then resolves.
-    for (dvk_map_Node* t = parent; t != &map->nil;) {
-        t = skew(map, t);
-        t = split(map, t);
-        t = t->parent;
-    }
+    rebalanceAfterAdd(map, parent);
     return node;
 }
 
@@ -295,7 +325,8 @@
     dvk_map_Node* gone = node->left != nil && node->right != nil ? next : node;
     dvk_map_Node* child = gone->left != nil ? gone->left : gone->right;
     // Rebalancing must begin at the lowest node whose subtree lost a member, not where the removed
-    // node stood.
+    // node stood. The climb ends at the first node that needs no repair, so from a higher start it
+    // could miss the gap altogether.
     dvk_map_Node* start = gone->parent;
     replaceChild(map, start, gone, child);
     setParent(map, child, start);
